The shared town window helpers go wrong when the geometry they receive is out of range. Wheel scrolling with a limit below 0 can return a negative row. A box with no width or height still takes the mouse on its edge. A picture part that starts above its picture is not placed lower to match, an empty part is still drawn, and a picture position too large for the screen functions can wrap back into view. Such values should give row 0, no mouse hit, correctly placed or absent pictures, and ordinary values should behave as they do today.

The helpers in question sit between the window code, which computes in int64_t, and the platform layer, which takes int. They pass on whatever they are given, which is fine while every box has an area and every scroll limit is at least 0. The weakness is in values derived from content: a list with few rows, a short text or a part that shrinks to nothing can produce a zero or negative number, and none of these helpers has a rule for that.

The clearest case is ScrollByWheelStep. It ends in std::clamp with 0 as the lower bound and limit as the upper bound, and the standard leaves std::clamp undefined when the upper bound is below the lower one. In practice the usual implementations return the upper bound. With scroll 0, limit -3 and a still wheel, the result is then -3, while a library with assertions enabled may stop the program. The diary passes its own text limit here rather than one from ColumnScrollLimit, so a text shorter than its window could probably produce such a limit; how that caller computes it still has to be checked.

I want the rule in the helper, because a limit below 0 has only one sensible meaning: there is nothing to scroll. Raising the limit to 0 first gives std::clamp a valid range, so the same call with limit -3 returns 0 whichever way the wheel moves. For limits of 0 and above the raised value equals the original, so scroll 2 with limit 3 and a downward movement still gives 3. I leave the two wheel tests alone, since the step itself is right.

A negative scroll matters beyond the number itself, because a scroll multiplied by the row height becomes the top of a picture part; the diary does exactly this with its list scroll. DrawPicturePart hands that top to sprite_set_clip and then draws at the unchanged y. The platform clamps the source rectangle to the picture, so the missing rows above the picture are probably dropped without any shift in position, and its first row lands at y instead of further down.

The new handling treats the rows above the picture as blank. With top -30, height 100 and y 200, the present code requests a clip starting at -30 and draws at 200. The new code requests rows 0 to 69, a height of 70, and draws them at 230, which is where those rows belong in the requested part. If the height is only 20, all of the part lies above the picture and nothing is drawn. I considered simply raising top to 0, but that would keep the misplacement and show rows nobody asked for.

An empty part needs its own answer. Today a width or height of 0 goes to sprite_set_clip and a draw follows regardless, so the outcome depends on how the platform reads an empty rectangle. The jeep panel already checks that its bar width is above 0 before calling, which suggests that the case is real. Returning early in DrawPicturePart gives every caller that protection, and the jeep panel's check stays harmless. Testing for emptiness before handling a negative top also means the sum of top and height cannot overflow, since height is positive and top is negative at that point.

IsMouseIn has the matching problem on the input side. IsPointInRect includes both borders, so a box at x 100 with width 0 is still a line one point wide: with y 50, height 16 and the mouse at exactly (100, 55), it reports a hit. A negative width already fails the comparison. The new code rejects either dimension at 0 or below, so this example gives false. Boxes with an area keep their inclusive edges, and a box at x 100 with width 60 still accepts the mouse at 160. The same emptiness test serves here and in DrawPicturePart, so an area that draws nothing also takes no mouse.

The last gap is the narrowing in DrawPicture, DrawPictureOpaque and the clip call. A static_cast to int keeps only the low 32 bits, so x 4294967396 becomes 100 and a picture that should be far off the screen appears on it. I hold the value within 1048576 pixels of 0 before the cast. I prefer that to the limits of int because the platform probably adds a picture's size to the position, and a coordinate at the very top of the range would overflow there. No real screen reaches that far, so positions that can show a picture come through unchanged.

I deliberately leave parts that start below the end of the picture to the platform's own clamping. The size it reports is the display size, while the clip is in picture pixels, so comparing the two would be wrong for a stretched sprite. No signature changes, and callers need no adjustment.

Tests should pin the scroll result for limits -3, 0 and 3 in both wheel directions, a zero-width and a zero-height box with the mouse exactly on the line, and the inclusive edge of an ordinary box. The picture cases need a screen layer that records its calls: a negative top that partly overlaps the picture, one that misses it completely, a part of width 0, and an x of 4294967396. An ordinary part with top 0 should still send the same clip and position as before.

@@ -3,6 +3,9 @@
  * size, mouse box tests, wheel scrolling for five-row lists, a click delay kept in the dialogue
  * state, the fading pointer and closing. Windows call LowerClickDelay each frame before
  * IsClickReady, so a delay set after a click counts down one per frame.
+ *
+ * Boxes, scroll limits and picture parts may follow from row counts and come out empty or below 0:
+ * an empty box takes no mouse, a limit below 0 counts as 0, and an empty part draws nothing.
  */
 #include "town/window_frame.h"
 
@@ -24,11 +27,22 @@
 constexpr int64_t kFireDelayAfterClose = 24;
 constexpr int64_t kPointerFadeStep = 12;
 constexpr int64_t kPointerAlpha = 240;
+// Picture positions and parts are held within this many pixels of 0 before they narrow to the
+// platform's int: far beyond any screen, with room left to add a picture's size.
+constexpr int64_t kPixelLimit = 1 << 20;
 
 int64_t Corner(int64_t screen_size, double factor) {
   // The size is divided by 100 in whole numbers before the factor: a width of 1366 gives 13 *
   // 25.88 = 336.44, rounded to 336.
   return RoundHalfEven(static_cast<double>(screen_size / 100) * factor);
+}
+
+// True for a box or picture part without any area; a negative size counts as none.
+bool IsEmptySize(int64_t width, int64_t height) { return width <= 0 || height <= 0; }
+
+int ToPixel(int64_t value) {
+  // A plain cast wraps: 4294967396 would become 100 and bring a far-off picture onto the screen.
+  return static_cast<int>(std::clamp<int64_t>(value, -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
 int64_t WindowCornerY(double factor) { return Corner(settings.screen_height, factor); }
 
 bool IsMouseIn(int64_t x, int64_t y, int64_t width, int64_t height) {
+  // IsPointInRect counts the edges, so a box of width 0 would still take the mouse on its line.
+  if (IsEmptySize(width, height)) return false;
   return IsPointInRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                        static_cast<float>(height), frame_loop.mouse_pos_x,
                        frame_loop.mouse_pos_y) == 1;
@@ -46,7 +62,10 @@
   const int64_t wheel = frame_loop.mouse_wheel_delta;
   if (wheel < 0) ++scroll;
   if (wheel > 0) --scroll;
-  return std::clamp<int64_t>(scroll, 0, limit);
+  // Content shorter than its window can give a limit below 0: nothing to scroll, so row 0.
+  // std::clamp is undefined when its upper bound lies below the lower one.
+  const int64_t last_scroll = std::max<int64_t>(limit, 0);
+  return std::clamp<int64_t>(scroll, 0, last_scroll);
 }
 
 // The limit lets the last row reach the bottom of five shown rows: 7 rows give 3, showing rows 3
@@ -82,16 +101,24 @@
 void CloseTownWindowByKey() { town_windows.current_window.clear(); }
 
 void DrawPicture(int64_t sprite, int64_t x, int64_t y) {
-  sprite_draw(sprite, static_cast<int>(x), static_cast<int>(y));
+  sprite_draw(sprite, ToPixel(x), ToPixel(y));
 }
 
 void DrawPictureOpaque(int64_t sprite, int64_t x, int64_t y) {
-  sprite_draw_opaque(sprite, static_cast<int>(x), static_cast<int>(y));
+  sprite_draw_opaque(sprite, ToPixel(x), ToPixel(y));
 }
 
 void DrawPicturePart(int64_t sprite, int64_t top, int64_t width, int64_t height, int64_t x,
                      int64_t y) {
-  sprite_set_clip(sprite, 0, static_cast<int>(top), static_cast<int>(width),
-                  static_cast<int>(height));
+  if (IsEmptySize(width, height)) return;
+  // A part that begins above the picture has blank rows first. They are left out and the rest is
+  // drawn that much lower: top -30 and height 100 give the picture's first 70 rows at y + 30.
+  if (top < 0) {
+    if (top + height <= 0) return;
+    height += top;
+    y -= top;
+    top = 0;
+  }
+  sprite_set_clip(sprite, 0, ToPixel(top), ToPixel(width), ToPixel(height));
   DrawPicture(sprite, x, y);
 }
